The station tests check the report too loosely where it matters which box a line belongs to. With three boxes, only the total of good lines is checked, so a line under the wrong port passes. The neighbour of an unplugged box only has its lines counted, not their results. The test for a box that is missing at the start looks at no report, and the image that does not fit is never checked to be reported as failed, or under its own port. Please make these tests check each box's results under its own port, because operators trace cartridges by that report.

The report has one line per cartridge, and each line carries a port and a result. The station serves several boxes at once, so these two fields together tell an operator which box produced a bad cartridge. The tests read both fields, but in most places they do not check them together.

The test with several boxes is the clearest example. It counts the entries whose result is "good" and compares that number with `written`, which is a sum over the boxes. Suppose there are two boxes with four cartridges each, and the station writes one line of the second box under the first box's port. The report then holds five good lines for one port and three for the other. The total is still eight, so the present check passes. Comparing the list of results per port gives five entries against four, and the test fails with that box's path in the trace.

The unplugging test does separate entries by port, but it treats the two boxes differently. It collects the entries of the pulled box in `mine` and checks their results, while for the neighbour it only increments `others` and expects 3. If the neighbour's report read good, failed, good, `others` would still be 3. In the cases where a cartridge is cut, the run is expected to end with a failure anyway, so the exit status probably would not expose the wrong line either. Under the new lines the neighbour's results must be exactly three times "good", so that report is rejected.

I want two small helpers instead of more hand-written loops. `EntriesOf` picks the entries of one port and keeps their order, and `Results` turns entries into their result strings. Keeping them separate matters because the unplugging test also needs the `failure` field of the pulled box's first entry, which a helper returning only result strings would lose. Comparing whole vectors also gives a better failure message than a count, since the test library prints both lists. Both helpers go through the existing `Text`, so a missing or mistyped field still fails the test with the entry shown.

The alternative would be to extend the counting lambda with a port comparison and repeat it in every test. That would check the number of good lines per port, but it would say nothing about order or about additional failed lines. Order is important for the unplugging test, where the cut cartridge must come first and the next one must be good. A list comparison covers number, order and value in one check.

In the unplugging test the expected list depends on `c.failure`. When it is set, the list is "failed", "good"; when it is null, it is "good", "good". These are the same expectations that the branches express today. I use `ASSERT_EQ` for this comparison because `mine[0]` is read afterwards, and equality with a list of two strings guarantees that the element exists. The check of the failure text against `c.failure` stays, so nothing that is verified now is lost.

The test for a box that is absent at the start does not ask for a report at all. It checks the exit status, the cartridge contents and the status line with "0 good, 0 failed". An attempt to open a missing device could therefore leave a stray line in the report without any test noticing. I pass `--report` there as most of the other station tests do, then expect one line in total and the single result "good" under the box's port. The total is taken from `ReportLines`, so a line under some other port also counts against it. This fits the "0 good, 0 failed" status while the box is away, because waiting is not a cartridge result.

The test for an oversized image already asserts that there is one entry and compares its `failure` text. It never reads that entry's result, so an entry with the right failure text and the result "good" would pass. The port is not read either. Expecting the results for this box's port to be exactly "failed" closes both gaps with one comparison, because an entry under a different port would give an empty list.

The port strings should compare equal without any normalisation. The unplugging test already matches the `port` field directly against `SlavePath()`, for the pluggable box as well as for the ordinary neighbour. The box keeps that path valid after it is unplugged and plugged back in, so its entries from before and after the interruption fall under the same key.

I leave the total checks in the test with several boxes as they are. They still catch a line whose port belongs to none of the boxes, which the lists per port cannot attribute to anything. No timing changes: the new comparisons read a report after the station process has ended, so they introduce no new race. What remains to confirm by running is that the station accepts `--report` together with `--count`, which I expect because both are ordinary options of the same command.

@@ -50,6 +50,23 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
         return line.find(part) != std::string::npos;
     }));
+}
+
+// The report's entries for the box at `port`, in the order written.
+std::vector<JsonObject> EntriesOf(const std::vector<JsonObject>& entries,
+                                  const std::string& port) {
+    std::vector<JsonObject> own;
+    for (const JsonObject& entry : entries) {
+        if (Text(entry, "port") == port) own.push_back(entry);
+    }
+    return own;
+}
+
+// The result that each of `entries` gives, in their order.
+std::vector<std::string> Results(const std::vector<JsonObject>& entries) {
+    std::vector<std::string> results;
+    for (const JsonObject& entry : entries) results.push_back(Text(entry, "result"));
+    return results;
 }
 
 // Waits until the report holds `count` lines.
@@ -101,6 +118,12 @@
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const JsonObject& entry) { return Text(entry, "result") == "good"; }),
               static_cast<std::ptrdiff_t>(written));
+    // Every box's cartridges stand under its own port.
+    const std::vector<std::string> allGood(size_t{kCartridges}, "good");
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box->SlavePath());
+        EXPECT_EQ(Results(EntriesOf(entries, box->SlavePath())), allGood);
+    }
     // The live lines told each operator what to do.
     const auto events = result.ErrLines();
     for (const auto& box : boxes) {
@@ -161,21 +184,14 @@
 
         const auto entries = ReadReport(report);
         EXPECT_EQ(entries.size(), ReportLines(report).size());
-        std::vector<JsonObject> mine;
-        size_t others = 0;
-        for (const JsonObject& entry : entries) {
-            if (Text(entry, "port") == box->SlavePath()) mine.push_back(entry);
-            if (Text(entry, "port") == neighbour->SlavePath()) ++others;
-        }
-        EXPECT_EQ(others, 3U);
-        ASSERT_EQ(mine.size(), 2U);
+        EXPECT_EQ(Results(EntriesOf(entries, neighbour->SlavePath())),
+                  std::vector<std::string>(3, "good"));
+        const auto mine = EntriesOf(entries, box->SlavePath());
+        const std::vector<std::string> expected{c.failure != nullptr ? "failed" : "good", "good"};
+        ASSERT_EQ(Results(mine), expected);
         if (c.failure != nullptr) {
-            EXPECT_EQ(Text(mine[0], "result"), "failed");
             EXPECT_EQ(Text(mine[0], "failure"), c.failure);
-        } else {
-            EXPECT_EQ(Text(mine[0], "result"), "good");
-        }
-        EXPECT_EQ(Text(mine[1], "result"), "good");
+        }
         EXPECT_TRUE(Contains(result.ErrLines(), box->SlavePath() + "  unplugged  " +
                                                     (c.failure != nullptr ? "0 good, 1 failed"
                                                                           : "0 good, 0 failed")))
@@ -191,12 +207,18 @@
     options.pluggable = true;
     auto box = StartBox(options);
     ASSERT_TRUE(box->Unplug());
-    CCliProcess station({"station", path, "--port", box->SlavePath(), "--count", "1"});
+    const auto report = tmp.Path("loads.jsonl");
+    CCliProcess station({"station", path, "--port", box->SlavePath(), "--count", "1", "--report",
+                         report.string()});
     ASSERT_TRUE(station.WaitForErrLine(box->SlavePath() + "  unplugged", kGenerous));
     ASSERT_TRUE(box->Replug());
     const CliResult result = station.Wait();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(Holds(*box));
+    // The cartridge is reported; the wait for its box is not.
+    EXPECT_EQ(ReportLines(report).size(), 1U);
+    EXPECT_EQ(Results(EntriesOf(ReadReport(report), box->SlavePath())),
+              std::vector<std::string>{"good"});
     EXPECT_TRUE(Contains(result.ErrLines(), box->SlavePath() + "  unplugged  0 good, 0 failed"))
         << result.err;
     // Why, once, however often it was tried.
@@ -224,6 +246,7 @@
     ASSERT_EQ(ReportLines(report).size(), 1U);
     const auto entries = ReadReport(report);
     ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(Results(EntriesOf(entries, box->SlavePath())), std::vector<std::string>{"failed"});
     EXPECT_EQ(Text(entries[0], "failure"), line);
     for (const std::string& head : FrameHeads(box->Frames())) {
         EXPECT_TRUE(head == "81 00" || head == "8F 01") << head;
